Several GBall tests would still pass if the ball were wrong. The refused server states are followed by a check of x alone, and they bring the same holder and heading that the ball already has, so a partly applied state goes unnoticed. The roll and edge cases only move along positive x, and nothing checks that the ship is unmarked before the ball reaches it. Make these tests fail when the ball breaks its rules on refused states, lag below zero, who holds it, roll speed, rest, edges and ships. The ball itself stays as it is.

The weakest spot is the end of TheServersStateMovesItAndAHardKickSounds. Three bad states are sent, each expected to answer false, and then a single check says that GetX is still -650. The comment there is honest about its reach: it only claims that nothing of the position changes. But the rule for the ball is that a refused state is refused whole, so the velocity, heading and holder matter just as much, and none of them is read back.

Reading them back alone would not be enough, because the bad states are built mostly from defaults. BallState defaults to a holder of 255 and a heading of 0, and the good state before them, with velocity -300 and lag 9, also leaves both at their defaults. So when the state with velocity 5000 arrives, its holder and heading already equal the ball's own. If the ball stored the holder before it noticed the bad speed, no check could tell.

The bad states therefore have to differ from the ball in everything that could leak. I start from one sound state at (400, 300) with velocity (50, 60), holder 0x34 and heading 9, and spoil one value in each copy. After the second good state the ball is at (-650, 0) with velocity (-300, 0), heading 0 and no holder. Any leaked position, velocity, heading or holder then shows up in a comparison against those values.

Take the state whose velocity is 5000, against a ball that stores its holder too early. Today the holder goes from 255 to 255, x stays at -650, and the test passes. With the spoiled copy the holder goes from 255 to 0x34, so HasHolder answers true and the test fails at that state. A ball that takes the position before rejecting the heading is caught as well, since x would become 400.

I check after each refused state instead of once after all of them. A later state could otherwise cover up an earlier leak, and the failure would not say which value was let through. A trace with the index of the state answers that. The two records need attention too: the kick sounds must stay at one, and the list of reports about the player holding the ball must not grow. A refusal that still plays a sound or notifies the triggers has changed something.

The spoiled values cover more than the present three. Position is NaN in x and then in y, velocity is NaN, then 5000 in x and -5000 in y, and heading is infinite and then NaN. The sign and the second axis matter, because a check written as a plain comparison on x would let the others past. All of these fall under the rule that a position, velocity or heading that is no number, or a speed beyond the limit, is refused.

There is a trap in this approach: if the starting state were itself unacceptable, all seven refusals would pass for the wrong reason. So the same state is sent once more with nothing spoiled and must be accepted, putting the ball at x 400 with holder 0x34. That makes each refusal attributable to its single bad value, and it also shows that the ball still listens after a run of rejected states.

Two related rules fit naturally after that. The lag is held to a range from 0 to 2.5 seconds, but only the upper end is tested, through the lag of 9. A state at x 200 with velocity 100 and lag -1 must leave the ball at 200, whereas carrying it backwards would give 100. The same state names holder 0x35, which is not the low byte of the player's id 0x1234.

That holder matters because every holder in the test so far is either the player or nobody. A ball that reported the player as holding it whenever anyone held it would pass today. With 0x35 the ball has a holder, yet the last report must be false. I do this after the state with holder 0x34 has reported true, so the false has to come from the new state and the existing check of the player letting go keeps its meaning.

The two good states earlier in that test also deserve fuller checks. Both set a velocity, but only the resulting position is examined, so a ball that used the velocity for the lag and never kept it would pass. I add the velocities 180 and -300, the exact holder 0x34, and the return to heading 0 and no holder. These values also establish the starting point that the refused states are compared with.

The roll test has a similar blind spot. Its cases have speeds of 100, 400 and 1000, but SetVelocity always gets them as x with y at 0. A ball that computed its frame time from the x component alone would satisfy all three. I make the case hold a velocity vector and add -400 in x, 400 in y, and (300, -400), whose length is 500. The last should give 0.83 / 500 = 0.00166, while x alone would give about 0.002767.

For the ball at rest, the frame number is a thin check, since it says nothing about where the ball is. The comment there points at the division by a speed of zero, and a bad result of such a division could reach more than the frame. After half a second the ball should still be at (0, 1000) with zero velocity. The fixture's gravity is zero by default, so nothing should push it. I leave the frame time at rest unchecked, because its exact value is probably an implementation choice.

The edge test sends one ball towards positive x and reads only the x velocity. I repeat it for all four sides with the same distance and speed and compare both components with -0.6 times the incoming ones. At (0, -4960) with velocity (0, -1000) the expected velocity is (0, 600). The tolerance of 1e-3 stays. I leave the exact position after the bounce alone, since it probably depends on how the step handles the contact.

In the ship test, a nonzero lastHitTime only proves a hit if it was zero beforehand, so I assert that before the tick. I also require the ball's x velocity to remain positive, because a ball thrown back by the ship would stay active and could show no sparks, which is all the test asks now. I do not pin the exact speed or position there. The whole change stays inside the tests, and all the expected values follow from the ball's stated rules or from the present checks.

@@ -58,16 +58,24 @@
 TEST_F(GBallTest, RollsFasterAsItSpeedsUpAndNotAtRest)
 {
     struct Case {
-        float speed;
+        Vector2 velocity;
         float frameTime;
     };
-    // Frame 0 takes the factor 0.83 of the roll step (1) over the speed.
-    const Case cases[] = {{100.0f, 0.0083f}, {400.0f, 0.002075f}, {1000.0f, 0.00083f}};
+    // Frame 0 takes the factor 0.83 of the roll step (1) over the speed. The direction must not
+    // matter, so the last three roll backwards, along y and across both axes.
+    const Case cases[] = {
+        {{100.0f, 0.0f}, 0.0083f},
+        {{400.0f, 0.0f}, 0.002075f},
+        {{1000.0f, 0.0f}, 0.00083f},
+        {{-400.0f, 0.0f}, 0.002075f},
+        {{0.0f, 400.0f}, 0.002075f},
+        {{300.0f, -400.0f}, 0.00166f},
+    };
     for (const Case& c : cases) {
         GBall ball;
-        ball.SetVelocity(c.speed, 0.0f);
+        ball.SetVelocity(c.velocity.x, c.velocity.y);
         ball.UpdateFrameTime();
-        EXPECT_NEAR(ball.GetFrameTime(), c.frameTime, 1e-7f) << c.speed;
+        EXPECT_NEAR(ball.GetFrameTime(), c.frameTime, 1e-7f) << c.velocity.x << ", " << c.velocity.y;
     }
     // A ball at rest has no speed to divide the roll step by. Half a second would be plenty for a
     // rolling ball to change frames, but this one stays on frame 0.
@@ -75,6 +83,10 @@
     still.SetPosition(0.0f, 1000.0f);
     still.Tick(0.5);
     EXPECT_EQ(still.GetCurrentFrame(), 0);
+    // Nor does it drift from its place.
+    EXPECT_FLOAT_EQ(still.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(still.GetY(), 1000.0f);
+    EXPECT_FLOAT_EQ(still.GetVelocity().Length(), 0.0f);
     EXPECT_FLOAT_EQ(GBall::FrameTimeFactor(17), 1.32f);
     EXPECT_FLOAT_EQ(GBall::FrameTimeFactor(19), 2.3f);
 }
@@ -91,7 +103,9 @@
     // The position is carried forward by the lag: 100 + 180 x 0.5 = 190.
     EXPECT_FLOAT_EQ(ball.GetX(), 190.0f);
     EXPECT_FLOAT_EQ(ball.State().heading, 5.0f);
+    EXPECT_FLOAT_EQ(ball.GetVelocity().x, 180.0f);
     EXPECT_TRUE(ball.HasHolder());
+    EXPECT_EQ(ball.GetHolder(), 0x34);
     EXPECT_TRUE(sounds.played.empty());
     ASSERT_EQ(world.ballHeld.size(), 1u);
     EXPECT_TRUE(world.ballHeld[0]);
@@ -99,36 +113,88 @@
     ASSERT_TRUE(ball.ApplyServerState(BallState{.position = {100.0f, 0.0f}, .velocity = {-300.0f, 0.0f}, .lag = 9.0f}));
     // The lag is held to 2.5 seconds.
     EXPECT_FLOAT_EQ(ball.GetX(), 100.0f - 750.0f);
+    EXPECT_FLOAT_EQ(ball.GetVelocity().x, -300.0f);
+    EXPECT_FLOAT_EQ(ball.State().heading, 0.0f);
+    EXPECT_FALSE(ball.HasHolder());
     // The velocity of 180 made no sound, while the turn to -300 makes exactly one.
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0].first, GBall::kKickSound);
     EXPECT_FALSE(world.ballHeld.back());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ball.ApplyServerState(BallState{.position = {nan, 0.0f}}));
-    EXPECT_FALSE(ball.ApplyServerState(BallState{.velocity = {5000.0f, 0.0f}}));
-    EXPECT_FALSE(ball.ApplyServerState(BallState{.heading = std::numeric_limits<float>::infinity()}));
-    // Still where the last good state put it, 100 - 300 x 2.5 = -650, so a refused state changes
-    // nothing of the position.
-    EXPECT_FLOAT_EQ(ball.GetX(), -650.0f);
+    // Position, velocity, holder and heading all differ from what the ball has now, so a refused
+    // state that leaked any of them would show.
+    const BallState good{.position = {400.0f, 300.0f}, .velocity = {50.0f, 60.0f}, .holder = 0x34, .heading = 9.0f};
+    std::vector<BallState> refused(7, good);
+    refused[0].position.x = nan;
+    refused[1].position.y = nan;
+    refused[2].velocity.x = nan;
+    refused[3].velocity.x = 5000.0f;
+    refused[4].velocity.y = -5000.0f;
+    refused[5].heading = std::numeric_limits<float>::infinity();
+    refused[6].heading = nan;
+    const auto reports = world.ballHeld.size();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused state " << i);
+        EXPECT_FALSE(ball.ApplyServerState(refused[i]));
+        // Still as the last good state left it, with x at 100 - 300 x 2.5 = -650.
+        EXPECT_FLOAT_EQ(ball.GetX(), -650.0f);
+        EXPECT_FLOAT_EQ(ball.GetY(), 0.0f);
+        EXPECT_FLOAT_EQ(ball.GetVelocity().x, -300.0f);
+        EXPECT_FLOAT_EQ(ball.GetVelocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(ball.State().heading, 0.0f);
+        EXPECT_FALSE(ball.HasHolder());
+        EXPECT_EQ(sounds.played.size(), 1u);
+        EXPECT_EQ(world.ballHeld.size(), reports);
+    }
+    // Unspoiled, the same state is taken, so each refusal was for its one bad value.
+    ASSERT_TRUE(ball.ApplyServerState(good));
+    EXPECT_FLOAT_EQ(ball.GetX(), 400.0f);
+    EXPECT_EQ(ball.GetHolder(), 0x34);
+    EXPECT_TRUE(world.ballHeld.back());
+
+    // A lag below zero counts as zero, and another ship's hold is not the player's.
+    ASSERT_TRUE(ball.ApplyServerState(BallState{.position = {200.0f, 0.0f}, .velocity = {100.0f, 0.0f}, .holder = 0x35, .lag = -1.0f}));
+    EXPECT_FLOAT_EQ(ball.GetX(), 200.0f);
+    EXPECT_EQ(ball.GetHolder(), 0x35);
+    EXPECT_FALSE(world.ballHeld.back());
 }
 
 TEST_F(GBallTest, BouncesOffTheEdgeAndRollsThroughShips)
 {
-    GBall ball;
-    ball.SetPosition(4960.0f, 0.0f);
-    ball.SetVelocity(1000.0f, 0.0f);
-    ball.Tick(0.02);
-    EXPECT_TRUE(ball.IsActive());
-    // The ball comes back with 0.6 of its speed.
-    EXPECT_NEAR(ball.GetVelocity().x, -600.0f, 1e-3f);
+    struct Edge {
+        Vector2 position;
+        Vector2 velocity;
+    };
+    // One ball towards each side of the system.
+    const Edge edges[] = {
+        {{4960.0f, 0.0f}, {1000.0f, 0.0f}},
+        {{-4960.0f, 0.0f}, {-1000.0f, 0.0f}},
+        {{0.0f, 4960.0f}, {0.0f, 1000.0f}},
+        {{0.0f, -4960.0f}, {0.0f, -1000.0f}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "from " << edge.position.x << ", " << edge.position.y);
+        GBall ball;
+        ball.SetPosition(edge.position.x, edge.position.y);
+        ball.SetVelocity(edge.velocity.x, edge.velocity.y);
+        ball.Tick(0.02);
+        EXPECT_TRUE(ball.IsActive());
+        // The ball comes straight back with 0.6 of its speed.
+        EXPECT_NEAR(ball.GetVelocity().x, -0.6f * edge.velocity.x, 1e-3f);
+        EXPECT_NEAR(ball.GetVelocity().y, -0.6f * edge.velocity.y, 1e-3f);
+    }
 
     KindObject& ship = world.Add(KindObject::Ship, 0.0f, 1000.0f, 20.0f, {ShotList::Targets});
     GBall rolling;
     // Ball and ship already overlap: the centres are 20 apart and the radii are 24 and 20.
     rolling.SetPosition(-20.0f, 1000.0f);
     rolling.SetVelocity(500.0f, 0.0f);
+    // Not marked yet, so the mark below comes from this step.
+    ASSERT_EQ(ship.State().lastHitTime, 0u);
     rolling.Tick(0.01);
+    // The ship does not turn the ball back.
+    EXPECT_GT(rolling.GetVelocity().x, 0.0f);
     EXPECT_TRUE(rolling.IsActive());
     // The ship is marked as hit, but the ball keeps rolling and shows no sparks.
     EXPECT_NE(ship.State().lastHitTime, 0u);
